The SDL_mixer backend keeps what it knows about a mixer channel in two parallel vectors, one for the owning voice and one for the paused state, plus a separate channel count. These must be sized and indexed in step by hand, both at start-up and when the backend runs out of channels, and the search for an idle channel is written out twice. Please keep a channel's state together, with one place that sizes it and one search, so the pieces cannot drift apart. Voice ids, warnings, channel limits and playback behaviour must stay as they are.

The backend has to remember two things about a mixer channel: which voice it was last given to, and whether we paused it. Today those facts live in `owners_` and `paused_`, two vectors that share an index, and a third member, `channels_`, holds the number of channels. Nothing in the types says that the three belong together. It is only true because each function that touches them takes care of it.

The cost shows up wherever the state changes. `play` writes the new id into `owners_` and then clears the entry in `paused_`, while `stop` resets both. `pause`, `resume` and `isVoicePlaying` each index `paused_` with a channel number that was validated against `owners_`. Because SDL_mixer works with `int` channel numbers and vectors index with `size_t`, each of those accesses also carries a `static_cast<size_t>(ch)`, which hides a simple assignment behind noise.

Sizing is the riskier part. `init` calls `Mix_AllocateChannels(32)`, stores the result and assigns both vectors to that length. `freeChannel` does the same job again when it grows, this time with `resize`. If someone adds a third per-channel fact, such as a fade or a priority, they have to find both places. If they miss the one in `freeChannel`, the mistake stays hidden until all the initial channels are busy at once, which is a rare moment to discover an out-of-range index.

`freeChannel` also contains the same loop twice, once before growing and once after. Both copies look for the first channel where `Mix_Playing` is false. They are identical now, but any change to what counts as idle would have to be made in both.

I am going to give each mixer channel one record, `Channel`, holding its number, its owner and its paused flag, and keep a single vector of those. `channels_` becomes that vector, so its size is the channel count and there is no separate integer to keep in agreement. The lookup functions then hand back a pointer to the record, and a null pointer takes over the role of -1.

Storing the number inside the record looks redundant, since it equals the index. I want it because the callers need both the record, to read or change our state, and the number, to talk to SDL_mixer. With the number in the record, `pause` becomes `Mix_Pause(ch->number)` followed by `ch->paused = true`, and the index conversions disappear from the voice functions. The alternative is to keep returning an `int` and index the new vector with it. That would merge the two vectors but leave the casts in `play`, `stop`, `pause`, `resume` and `isVoicePlaying`.

The number does create one trap. `stop` must not reset a record by assigning a default `Channel` to it, because that would also set its number to 0, and the next play through that record would land on channel 0. So `stop` clears `owner` and `paused` individually, just as it clears the two vector entries today.

Allocation moves into one helper, `allocateChannels`, which resizes the vector to whatever `Mix_AllocateChannels` returns and then writes the numbers. I keep the size tied to the returned value rather than the requested one, because that is what both present places do. Renumbering the records that already exist is harmless, since their index does not change, and `resize` preserves their owner and paused flag. Voices that are sounding while the backend grows therefore remain reachable by their ids. `init` then succeeds exactly when the vector is not empty, which is the same condition as the count being above zero.

The search becomes `idleChannel`, and `freeChannel` reads as its policy: try to find an idle channel, double if that stays within `kMaxChannels`, and search again. The comparison is still strictly greater than, so doubling to exactly `kMaxChannels` is allowed and anything beyond it is refused. I considered replacing the loop with a library call for channel groups, but I would then have to check that its idea of an available channel matches `Mix_Playing` in every SDL_mixer version, and a refactor should not depend on that.

Returning a pointer raises a const question, because `isVoicePlaying` is const while `stop`, `pause` and `resume` modify the record. I write the check once in the const `channelOf` and let the non-const overload forward to it through `std::as_const`, casting the constness away from the result. That cast is sound because the overload is only chosen on a non-const backend, whose records are not const either. Writing the ownership check out twice would bring back the kind of duplication I am trying to remove. `std::as_const` needs `<utility>`, and the `if` statements with initialisers already require C++17.

Take the first play on a fresh backend. With `serial_` at 0 and channel 0 idle, `play` returns `(1 << kChannelBits) | 0`. At present it writes that id to `owners_[0]` and false to `paused_[0]`; afterwards it writes the same id and the same false to the record numbered 0. If the voice is then paused, `isVoicePlaying` gives false in both forms, even if `Mix_Playing(0)` still reports the channel as active. If that voice ends and a fifth play takes channel 0, the owner becomes `(5 << kChannelBits) | 0`. The first id no longer matches, so `channelOf` gives -1 today and null afterwards, and `setVolume` with the old id does nothing in either case.

The growth case is the other one worth following. Suppose the mixer granted 32 channels and all of them are playing. The present code finds nothing, asks for 64, resizes both vectors and searches again, returning 32 when the request is granted in full. The new code asks for 64 as well, resizes the one vector, and returns the record whose number is 32. The resulting voice id is the same. Growing can move the vector's storage, so pointers to records must not be held across it. `play` obtains its pointer from `freeChannel` after any growth and nothing it does afterwards resizes the vector, while the other functions use their pointer only within a single call.

A few details have to survive untouched. Voice id 0 still needs its own early return in `channelOf`, because an unowned record has owner 0 and would otherwise match. The failure path in `play` still returns 0 before it writes to the record, so a failed start leaves the previous owner in place, as now. `stopAll` halts the mixer without touching our state, and I leave that alone, since clearing the owners there would be a behaviour change rather than a simplification.

Elsewhere in the program, `AudioSource` sets volumes through the backend interface by voice id and `stopAll` is called on the open device, so the signatures must not move, and they do not. A useful test of this backend would need an SDL audio driver that works without hardware. It should start more voices than the initial 32, pause one from before the growth, and check that this voice reads as not playing while the others still do. It should also check that a stopped voice's channel can be reused without the old id affecting the new voice, which would catch a record that had lost its number.

@@ -12,6 +12,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <map>
+#include <utility>
 
 #include "platform/audio/AudioBackend.h"
 #include "platform/audio/AudioClip.h"
@@ -47,78 +48,97 @@
     VoiceId play(const std::shared_ptr<AudioClip>& clip, float volume, bool loop) override {
         Mix_Chunk* chunk = chunkFor(clip);
         if (!chunk) return 0;
-        int ch = freeChannel();
-        if (ch < 0) return 0;
-        Mix_Volume(ch, toMixVolume(volume));
-        if (Mix_PlayChannel(ch, chunk, loop ? -1 : 0) < 0) {
+        Channel* ch = freeChannel();
+        if (!ch) return 0;
+        Mix_Volume(ch->number, toMixVolume(volume));
+        if (Mix_PlayChannel(ch->number, chunk, loop ? -1 : 0) < 0) {
             logWarning(std::string("audio: cannot play \"") + clip->name + "\": " + Mix_GetError());
             return 0;
         }
-        VoiceId id = (++serial_ << kChannelBits) | static_cast<VoiceId>(ch);
-        owners_[static_cast<size_t>(ch)] = id;
-        paused_[static_cast<size_t>(ch)] = false;
+        VoiceId id = (++serial_ << kChannelBits) | static_cast<VoiceId>(ch->number);
+        ch->owner = id;
+        ch->paused = false;
         return id;
     }
 
     void stop(VoiceId v) override {
-        if (int ch = channelOf(v); ch >= 0) {
-            Mix_HaltChannel(ch);
-            owners_[static_cast<size_t>(ch)] = 0;
-            paused_[static_cast<size_t>(ch)] = false;
+        if (Channel* ch = channelOf(v)) {
+            Mix_HaltChannel(ch->number);
+            ch->owner = 0;
+            ch->paused = false;
         }
     }
     // Paused state is ours: SDL_mixer marks a pause with the tick count, which reads 0
     // in the first millisecond after start-up, so Mix_Paused can miss it.
     void pause(VoiceId v) override {
-        if (int ch = channelOf(v); ch >= 0) {
-            Mix_Pause(ch);
-            paused_[static_cast<size_t>(ch)] = true;
+        if (Channel* ch = channelOf(v)) {
+            Mix_Pause(ch->number);
+            ch->paused = true;
         }
     }
     void resume(VoiceId v) override {
-        if (int ch = channelOf(v); ch >= 0) {
-            Mix_Resume(ch);
-            paused_[static_cast<size_t>(ch)] = false;
+        if (Channel* ch = channelOf(v)) {
+            Mix_Resume(ch->number);
+            ch->paused = false;
         }
     }
     void setVolume(VoiceId v, float volume) override {
-        if (int ch = channelOf(v); ch >= 0) Mix_Volume(ch, toMixVolume(volume));
+        if (Channel* ch = channelOf(v)) Mix_Volume(ch->number, toMixVolume(volume));
     }
     bool isVoicePlaying(VoiceId v) const override {
-        int ch = channelOf(v);
-        return ch >= 0 && Mix_Playing(ch) && !paused_[static_cast<size_t>(ch)];
+        const Channel* ch = channelOf(v);
+        return ch && Mix_Playing(ch->number) && !ch->paused;
     }
     void stopAll() override { Mix_HaltChannel(-1); }
 
     bool init() {
-        channels_ = Mix_AllocateChannels(32);
-        owners_.assign(static_cast<size_t>(channels_), 0);
-        paused_.assign(static_cast<size_t>(channels_), false);
-        return channels_ > 0;
+        allocateChannels(32);
+        return !channels_.empty();
     }
 
   private:
+    // What we know of one mixer channel.
+    struct Channel {
+        int number = 0;     // SDL_mixer's number for it, also its index in channels_
+        VoiceId owner = 0;  // the voice last started on it; 0 when none or stopped
+        bool paused = false;
+    };
+
     static int toMixVolume(float v) {
         return static_cast<int>(std::lround(std::clamp(v, 0.0f, 1.0f) * MIX_MAX_VOLUME));
     }
 
     // The channel still belongs to the voice; a finished voice's channel may serve another by now.
-    int channelOf(VoiceId v) const {
-        if (v == 0) return -1;
-        auto ch = static_cast<size_t>(v & (kMaxChannels - 1));
-        return ch < owners_.size() && owners_[ch] == v ? static_cast<int>(ch) : -1;
-    }
-
-    int freeChannel() {
-        for (int i = 0; i < channels_; ++i)
-            if (!Mix_Playing(i)) return i;
-        if (channels_ * 2 > kMaxChannels) return -1;
-        channels_ = Mix_AllocateChannels(channels_ * 2);
-        owners_.resize(static_cast<size_t>(channels_), 0);
-        paused_.resize(static_cast<size_t>(channels_), false);
-        for (int i = 0; i < channels_; ++i)
-            if (!Mix_Playing(i)) return i;
-        return -1;
+    const Channel* channelOf(VoiceId v) const {
+        if (v == 0) return nullptr;
+        auto i = static_cast<size_t>(v & (kMaxChannels - 1));
+        return i < channels_.size() && channels_[i].owner == v ? &channels_[i] : nullptr;
+    }
+    Channel* channelOf(VoiceId v) {
+        return const_cast<Channel*>(std::as_const(*this).channelOf(v));
+    }
+
+    Channel* idleChannel() {
+        for (Channel& ch : channels_)
+            if (!Mix_Playing(ch.number)) return &ch;
+        return nullptr;
+    }
+
+    // An idle channel, doubling their number when all are busy. Growing moves the records,
+    // so pointers to them must not be kept across this call.
+    Channel* freeChannel() {
+        if (Channel* ch = idleChannel()) return ch;
+        const int doubled = static_cast<int>(channels_.size()) * 2;
+        if (doubled > kMaxChannels) return nullptr;
+        allocateChannels(doubled);
+        return idleChannel();
+    }
+
+    // Keeps one record for each channel the mixer grants; existing records stay as they are.
+    void allocateChannels(int count) {
+        channels_.resize(static_cast<size_t>(Mix_AllocateChannels(count)));
+        for (size_t i = 0; i < channels_.size(); ++i)
+            channels_[i].number = static_cast<int>(i);
     }
 
     Mix_Chunk* chunkFor(const std::shared_ptr<AudioClip>& clip) {
@@ -146,9 +166,7 @@
         Mix_Chunk* chunk;
     };
     std::map<const AudioClip*, Entry> chunks_;
-    std::vector<VoiceId> owners_;
-    std::vector<bool> paused_;
-    int channels_ = 0;
+    std::vector<Channel> channels_;
     VoiceId serial_ = 0;
 };
 
